Listing hunks as JSON or as rows does more string work per hunk than the plain line does. A plain line is put together once before it joins the listing, whereas a JSON object goes through several temporary strings, and the rows view reaches the listing in many small pieces. Files that differ every few bytes produce a great many hunks, so this cost is paid again and again. Please make the JSON and rows forms as direct as the plain line. The printed text must stay exactly the same in all three forms, with and without colour.

The file already states the principle I want to apply. The comment in AppendHunkLine says that a line is made whole and then appended once, because a dense pair lists a line every few bytes. That function fills a stack array and hands it to `out` in one append, followed by a second small append for kLineEnd. The other two forms serve the same dense pairs but do not follow the principle.

AppendHunkJson is the clearest case. It appends the opening words and the kind, and then builds one long expression out of std::to_string and operator+. Each hunk converts four numbers into four std::string objects and grows a temporary string, whose contents are then copied into `out`. Line ends included, that makes four appends to the listing, plus the work on the temporaries.

A concrete hunk shows the size of that temporary. Take an insertion with first_offset 8192, first_length 0, second_offset 8192 and second_length 1024. The object is {"kind":"inserted","file1":{"offset":8192,"length":0},"file2":{"offset":8192,"length":1024}}, which is 92 characters. The first two appends account for 17 of them, so the temporary ends up holding 75 characters. That is more than the usual small-string buffer holds, so it probably costs at least one heap allocation for each hunk.

The rows form is scattered in a different way. PutContext appends a line of cells, then kLineEnd, then the marks, then kLineEnd again. Consider 8 bytes changed from 0x1e24c in both files, without colour and with contexts that hold both lines. Each file gets two lines of cells and two lines of marks, which makes 16 appends, and AppendHunkLine adds two more. The new code puts the same characters together in one array and appends them once.

One alternative is to leave the structure alone and call reserve on `out` before each hunk. I reject it because `out` is a large buffer that gathers many hunks, and reserving a little more each time can defeat the geometric growth of std::string. It would also leave the temporaries in the JSON expression untouched. Writing through a char pointer suits the file better, since PutSide, PutOffset, PutCells and PutMarks already work that way: they take a position and return the one just past what they wrote.

So I add two small helpers with the same convention. PutText copies a std::string_view, and PutDecimal writes a number with std::to_chars. For unsigned 64-bit values std::to_chars gives the same digits as std::to_string, with no sign, no padding and no locale, so the JSON numbers do not change. The program already relies on std::optional and std::variant, so C++17 headers such as charconv and string_view are within reach.

Fixed arrays are only safe if their sizes are right, so that is where I want to be careful. An offset takes at most 16 hexadecimal digits, and the largest 64-bit number, 18446744073709551615, takes 20 decimal digits. The program defines its line end as "\r\n" on Windows, so I allow two characters for it. I name these limits once and derive the larger sizes from them instead of repeating sums at each array.

The longest kind name needs the same treatment. Today the comment above KindName asks whoever adds a longer name to remember to enlarge an array in another function. If KindName becomes constexpr and returns a std::string_view, kKindMost can be the maximum of the three name lengths, computed by the compiler. That gives 8 for "inserted", the same number that is written by hand now. A lengthened name then widens every array that depends on it. A new kind still has to be listed in kKindMost, so the comment in ShiftSummaryText that tells where a new kind belongs should mention it.

For JSON, the bound is the length of an object with its kind and numbers left out, plus the kind, four decimals and a line end. That comes to 71 + 8 + 80 + 2, or 161 characters. Both files share the same shape for a side, so a helper writes {"offset":N,"length":N} for either of them. The order of the fields and the punctuation stay as they are. The comment that no escaping is needed also still holds, because the strings remain fixed words.

For rows, PutContext takes the position where its output starts and returns the position where it ends. Within the loop, `text` moves forward to the start of each new line. This keeps `cells_at` correct, because it is measured as `at - text` and must count from the start of the current line, not from the start of the array. If `text` stayed at the start of the array, the marks of the second line would be indented by the whole length of the output before them.

The marks need one more check. At present they overwrite the array that held the cells, which is allowed because those cells are already in `out`. Once everything is gathered in one array, the marks have to go after the cells. I therefore move `text` past the line end of the cells first, and only then call PutMarks with the same `cells_at`. The colour and unmarked cases keep their `continue`, and by then `text` already points at the right place for the next line.

The bound for rows is generous. A line of cells needs at most 2 + 16 + 2 + kCellsTextMost characters and a line end, which is 214 when kCellsTextMost is 192. A line of marks is shorter, since it has an indent of at most 20 and two characters under each of 16 cells. Reserving two such lines for each of the kContextLines lines, for both files, and adding the hunk's own line gives about 3.5 KB of stack. The array is not initialised, so its size costs nothing at run time.

The early ways out of PutContext also need to survive. A null context must still leave that file's rows out while the hunk's line is printed, and a context with no bytes must write nothing. In the second case the loop breaks before it writes anything, so PutContext returns the pointer it was given and AppendHunkRows appends just what was written before. An empty side stays a bare offset in the line, because PutSide does not change.

Tests should compare whole strings, because the promise is identical text. For JSON I would pin the insertion above, a deletion, and a hunk whose four numbers are all the largest 64-bit value, which exercises the decimal bound; such a hunk is useful for the JSON function even though no real file produces it. For rows I would pin the two-line example with its marks, the same hunk in colour, a hunk that fills all four lines in both files, and an offset past 4 GiB, where the marks must still fall under their cells. Appending to a string that already has content would confirm that each form adds to `out` and does not disturb what is there.

@@ -3,17 +3,34 @@
  * the closing summary. The sink picks one form from its options, appends it to its listing buffer
  * and then calls LineDone, so a flush falls between hunks and not inside one. A hunk may have no
  * bytes on one side, and each form shows that: a bare offset in the line, a length of 0 in JSON,
- * and cells without marks in the rows.
+ * and cells without marks in the rows. Each form is put together in an array with room for its
+ * longest text and joins the buffer in one append.
  */
 #include "cli/shift_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "cli/cells.h"
 #include "compare/byte_text.h"
 
 namespace dumpdiff {
 namespace {
+
+// The most characters of an offset, of a 64-bit number in decimal, of a line end ("\r\n") and of
+// one side of a hunk's line.
+constexpr std::size_t kOffsetMost = 16;
+constexpr std::size_t kDecimalMost = 20;
+constexpr std::size_t kLineEndMost = 2;
+constexpr std::size_t kSideMost = kOffsetMost + 1 + kOffsetMost;
+
+// These write at `at` and return just past what they wrote, as PutOffset does.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* PutDecimal(char* at, std::uint64_t number) {
+  return std::to_chars(at, at + kDecimalMost, number).ptr;
+}
 
 // "START-END", or "OFFSET" for no bytes.
 char* PutSide(char* at, std::uint64_t offset, std::uint64_t length) {
@@ -26,9 +43,8 @@
   return PutOffset(at, offset + length - 1);
 }
 
-// The longest name, "inserted", has 8 letters, and AppendHunkLine sizes its array by that; a
-// longer name needs a larger array there.
-const char* KindName(HunkKind kind) {
+// The word for a kind, the same in every form.
+constexpr std::string_view KindName(HunkKind kind) {
   switch (kind) {
     case HunkKind::changed: return "changed";
     case HunkKind::inserted: return "inserted";
@@ -37,10 +53,32 @@
   return "";
 }
 
+// Taken from the names themselves, so that a longer name widens the arrays that hold one.
+constexpr std::size_t kKindMost =
+    std::max({KindName(HunkKind::changed).size(), KindName(HunkKind::inserted).size(),
+              KindName(HunkKind::deleted).size()});
+
+// Two sides, the blanks after them, a kind and the line end.
+constexpr std::size_t kHunkLineMost = 2 * kSideMost + 2 + kKindMost + kLineEndMost;
+
+char* PutHunkLine(char* at, const Hunk& hunk) {
+  at = PutSide(at, hunk.first_offset, hunk.first_length);
+  *at++ = ' ';
+  at = PutSide(at, hunk.second_offset, hunk.second_length);
+  *at++ = ' ';
+  at = PutText(at, KindName(hunk.kind()));
+  return PutText(at, kLineEnd);
+}
+
+// "N ", an offset, two blanks, the cells and the line end; a line of marks is shorter. A context
+// has at most one of each for every line it holds.
+constexpr std::size_t kRowMost = 2 + kOffsetMost + 2 + kCellsTextMost + kLineEndMost;
+constexpr std::size_t kContextMost = kContextLines * 2 * kRowMost;
+
 // One file's lines of a hunk: "N OFFSET  cells", marks below them without
-// colour.
-void PutContext(std::string& out, int file, const HunkContext& context, std::uint64_t offset,
-                std::uint64_t length, bool colour) {
+// colour. Writes them at `text` and returns just past the last line end.
+char* PutContext(char* text, int file, const HunkContext& context, std::uint64_t offset,
+                 std::uint64_t length, bool colour) {
   const std::uint64_t last = length == 0 ? offset : offset + length - 1;
   // Counts the 16-byte lines from the context's first line to the hunk's last byte. With the
   // context at 0x1e240 and 8 bytes from 0x1e24c, the last byte is 0x1e253, so 0x13 / 16 + 1 gives
@@ -64,8 +102,7 @@
       // appears unmarked.
       if (at >= offset && at < offset + length) marked |= static_cast<std::uint16_t>(1u << cell);
     }
-    // "N ", an offset, two blanks and the cells.
-    char text[2 + 16 + 2 + kCellsTextMost];
+    // "N ", an offset, two blanks and the cells; `text` is where this line starts.
     char* at = text;
     *at++ = static_cast<char>('0' + file);
     *at++ = ' ';
@@ -76,48 +113,59 @@
     // marks must still fall under their cells.
     const std::size_t cells_at = static_cast<std::size_t>(at - text);
     at = PutCells(at, context.bytes + 16 * line, present, marked, colour);
-    out.append(text, at);
-    out += kLineEnd;
+    text = PutText(at, kLineEnd);
     if (colour || marked == 0) continue;
-    // The array can be used again because the line of cells has already been copied to `out`.
-    at = PutMarks(text, cells_at, marked);
-    out.append(text, at);
-    out += kLineEnd;
-  }
+    // `text` is already past the line of cells, so the marks get a line of their own.
+    text = PutText(PutMarks(text, cells_at, marked), kLineEnd);
+  }
+  return text;
+}
+
+// An object without its kind and numbers, then the room for those and the line end.
+constexpr std::size_t kHunkJsonMost =
+    std::string_view("{\"kind\":\"\",\"file1\":{\"offset\":,\"length\":},"
+                     "\"file2\":{\"offset\":,\"length\":}}").size() +
+    kKindMost + 4 * kDecimalMost + kLineEndMost;
+
+// {"offset":N,"length":N}
+char* PutJsonSide(char* at, std::uint64_t offset, std::uint64_t length) {
+  at = PutDecimal(PutText(at, "{\"offset\":"), offset);
+  at = PutDecimal(PutText(at, ",\"length\":"), length);
+  *at++ = '}';
+  return at;
 }
 
 }  // namespace
 
 void AppendHunkLine(std::string& out, const Hunk& hunk) {
   // Made whole, then appended once: a dense pair lists a line every few
-  // bytes. Two sides of two offsets of 16 digits at most, the blanks, a kind.
-  char text[2 * (16 + 1 + 16) + 2 + 8];
-  char* at = PutSide(text, hunk.first_offset, hunk.first_length);
-  *at++ = ' ';
-  at = PutSide(at, hunk.second_offset, hunk.second_length);
-  *at++ = ' ';
-  for (const char* kind = KindName(hunk.kind()); *kind != '\0'; ++kind) *at++ = *kind;
-  out.append(text, static_cast<std::size_t>(at - text));
-  out += kLineEnd;
+  // bytes. The other two forms do the same.
+  char text[kHunkLineMost];
+  out.append(text, PutHunkLine(text, hunk));
 }
 
 // Needs no escaping: the strings are fixed words and the rest is numbers.
 void AppendHunkJson(std::string& out, const Hunk& hunk) {
-  out += "{\"kind\":\"";
-  out += KindName(hunk.kind());
-  out += "\",\"file1\":{\"offset\":" + std::to_string(hunk.first_offset) +
-         ",\"length\":" + std::to_string(hunk.first_length) +
-         "},\"file2\":{\"offset\":" + std::to_string(hunk.second_offset) +
-         ",\"length\":" + std::to_string(hunk.second_length) + "}}";
-  out += kLineEnd;
+  char text[kHunkJsonMost];
+  char* at = PutText(text, "{\"kind\":\"");
+  at = PutText(at, KindName(hunk.kind()));
+  at = PutText(at, "\",\"file1\":");
+  at = PutJsonSide(at, hunk.first_offset, hunk.first_length);
+  at = PutText(at, ",\"file2\":");
+  at = PutJsonSide(at, hunk.second_offset, hunk.second_length);
+  *at++ = '}';
+  at = PutText(at, kLineEnd);
+  out.append(text, at);
 }
 
 // A null context skips that file's rows; the hunk's line is printed regardless.
 void AppendHunkRows(std::string& out, const Hunk& hunk, const HunkContext* first,
                     const HunkContext* second, bool colour) {
-  AppendHunkLine(out, hunk);
-  if (first != nullptr) PutContext(out, 1, *first, hunk.first_offset, hunk.first_length, colour);
-  if (second != nullptr) PutContext(out, 2, *second, hunk.second_offset, hunk.second_length, colour);
+  char text[kHunkLineMost + 2 * kContextMost];
+  char* at = PutHunkLine(text, hunk);
+  if (first != nullptr) at = PutContext(at, 1, *first, hunk.first_offset, hunk.first_length, colour);
+  if (second != nullptr) at = PutContext(at, 2, *second, hunk.second_offset, hunk.second_length, colour);
+  out.append(text, at);
 }
 
 std::string ShiftSummaryText(const AlignSummary& summary, const std::string& first_name,
@@ -131,7 +179,7 @@
   const int inserted = static_cast<int>(HunkKind::inserted);
   const int deleted = static_cast<int>(HunkKind::deleted);
   // The sum takes the kinds' values to be 0, 1 and 2, as the array is indexed by kind. A new kind
-  // would have to be added here as well as in KindName.
+  // would have to be added here as well as in KindName and kKindMost.
   std::string text = Counted(hunks[0] + hunks[1] + hunks[2], "hunk", "hunks") + ": " +
                      std::to_string(hunks[changed]) + " changed";
   // A changed hunk can replace bytes with a different number of bytes, so each file has its own
